When something goes wrong in the dialog pictures or the tab layout table, the generator gives little help in finding the cause. A list entry that does not fit its box vanishes without a word. A tab number the dialog does not have still yields a page code and a picture. A layout figure that breaks the table stops the build without naming the figure, and a location index outside the list reads past the table. Please make these cases report what was asked for and which value is at fault. Valid input must keep producing the same output.

The code in question draws fixed pictures and writes fixed-column lines, so nearly every fault in it comes from a constant, a list or an argument that somebody has changed. What is missing is a way from the symptom back to that value. I see five places where the value is known at the moment things go wrong and is then dropped: listBox, dialogPageCode, dialogPage, tabLayoutLines and locationEntry.

In listBox the loop breaks at the first row whose bottom reaches the bottom of the box. That is right for the drawing, but the remaining entries simply disappear. Take a box 84 pixels high with six entries. Rows are 16 pixels high and start one pixel inside, so row 5 would end 96 pixels below the top of the box, while the box's own last row is 83 below it. The loop stops, five entries are drawn, and nothing records that the sixth is gone.

The selected index has the same weakness. If it is 5 in that box, the highlighted row is the very one that is cut off, and the picture shows a list with no selection. An index beyond the end of the list looks just the same. Both cases come down to one comparison: the selected index is not below the number of rows that were drawn. So I count the drawn rows and compare once after the loop, which covers both causes with one message.

I leave a negative index silent. The comment only says that an index outside the list highlights nothing, and a negative number is the usual way to say that nothing is selected. Warning about it would punish a reasonable future use. The comment above the function has to state this, because the code now treats the two ends of the range differently.

dialogPageCode is arithmetic, so it answers for any tab. Its comment already says that the ranges do not overlap for tabs 1 to 3, which implies that they can beyond that. Tab 5, unticked, over the mark gives 19 + 5 = 24 and therefore 310024, which is also the code of tab 1 with the box ticked. A step built with that code would quietly show a different page. In future the function still returns 310024, but a warning gives the code, the tab, the layout letter and the number of tabs the dialog has.

dialogPage accepts any tab as well and paints something for it. I put the warning at its start, before the canvas is made, so that it appears even if the painting itself fails later. The range test is shared with dialogPageCode through a small helper, because two separate copies of the bounds could drift apart if the number of tabs changes.

I considered throwing for a bad tab in these two functions. Both give a defined result today, though, and callers may probably rely on getting some code or picture back. A warning gives the information without changing what comes out. The same reasoning holds for listBox, where a shortened list is still a usable picture.

For the warnings I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name without touching the code. It also prints QRect and QString directly, so the list box message can show the rectangle that identifies the box. I do not set a threshold, because only warnings are written and they should appear by default. A run with correct tables writes none of them.

tabLayoutLines is different, because it already stops. FixedColumns::put throws std::invalid_argument when a field does not fill its width, and putNumber probably refuses a number in the same way. The exception cannot know which of the dialog's figures it was given, however. TabHeight is 20 pixels, which makes 300 twips and fills its three columns. At 67 pixels it would be 1005 twips, four digits for three columns, and whoever made that change would have to work back from the column to the constant.

So the numeric fields go through a local lambda that calls putNumber and catches only std::invalid_argument. It throws the same type again, with the layout letter, the field's name, the figure, its width and its column in front of the original text. In the example the message begins "tab layout A: tab height of 1005 does not fit the 3 columns from 7". Keeping the type matters, because a handler for std::invalid_argument must still match. The letter and the page codes are still written with put directly, as they are not figures from the geometry.

The check of the back area's height already has a fixed message, but it leaves out the numbers that decide it. The check reads the last two digits of the left and the first two of the top. If the left ended in 00 instead of 03, with a top beginning with 45, the columns would read 0045, so 45 instead of 345. I keep the existing sentence as the start of the message and append the left, the top, the height that was read and the height that was expected. The condition and the exception type stay as they are.

locationEntry indexes the table with whatever it receives, and its comment only says that i must be from 0 to 13. With 14 it reads past the end, which is undefined behaviour, and the result may be a crash far from the mistake or a stray string. Here a warning is not enough, because there is no valid text to return. It throws std::out_of_range with the message "location entry 14 is outside 0 to 13". The bound comes from the table's own size, so the message stays right if entries are added. For 0 to 13 the returned text is the same.

I know that the step bank passes locationEntry's result straight on as the text to type into a dialog field. A wrong index there would otherwise end up as wrong input to the simulated program, which is a good reason to stop at the source.

A test should pin down both sides. tabLayoutLines should still return four lines of 151 characters, dialogPageCode(2, true, Sample::Title) should still be 310045, and painting tabs 1 to 3 should log nothing. On the other side, dialogPageCode(5) should return 310024 together with one warning, and locationEntry(-1) and locationEntry(14) should throw std::out_of_range. The layout messages depend on compile-time constants, so they are best checked by changing a constant by hand once.

@@ -13,12 +13,24 @@
 #include "icons.h"
 #include "step_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace samplegen::panels {
 
 namespace {
+
+// The category of this file's warnings. A warning changes no picture and no code: it only reports,
+// through Qt's message handler, that a caller or a list asks for something the dialog cannot show.
+Q_LOGGING_CATEGORY(lcPanels, "samplegen.panels")
+
+// Whether the dialog has this tab. dialogPageCode and dialogPage give a result for any number, so
+// both ask here whether to warn about it.
+bool isDialogTab(int tab) { return tab >= 1 && tab <= DialogTabs; }
 
 // Geometry of the dialog, in pixels inside its picture.
 constexpr int TabTop = 32;
@@ -111,21 +123,31 @@
 
 // Rows are 16 pixels high from one pixel inside the box. Drawing stops at the first row that would
 // reach the box's bottom edge: the 206-pixel category box holds all 12 entries, and the 84-pixel
-// boxes hold 5. A selected index outside the list highlights nothing.
+// boxes hold 5. A selected index outside the list highlights nothing. Entries that are left out and
+// a selected row that is not drawn are both warned about; a negative index means no selection and
+// is not.
 void listBox(QPainter& p, const QRect& r, const QStringList& items, int selected)
 {
     p.fillRect(r, Qt::white);
     outline(p, r, colours::FieldBorder);
+    int drawn = 0;
     for (int i = 0; i < items.size(); ++i) {
         const QRect row(r.left() + 1, r.top() + 1 + i * 16, r.width() - 2, 16);
-        if (row.bottom() >= r.bottom())
+        if (row.bottom() >= r.bottom()) {
+            qCWarning(lcPanels) << "list box" << r << "shows" << i << "of" << items.size()
+                                << "entries; the first one left out is" << items[i];
             break;
+        }
         const bool on = i == selected;
         if (on)
             p.fillRect(row, QColor(49, 106, 197));
         drawText(p, row.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items[i],
                  on ? Qt::white : colours::Text, uiFont(12));
-    }
+        ++drawn;
+    }
+    if (selected >= drawn)
+        qCWarning(lcPanels) << "list box" << r << "highlights nothing: index" << selected
+                            << "is selected, but the number of rows drawn is" << drawn;
 }
 
 void checkBox(QPainter& p, int x, int y, const QString& text, bool checked)
@@ -258,7 +280,13 @@
     // Mark unticked gives 20 to 22 for tabs 1 to 3, ticked 24 to 26; the title adds 20, giving 40
     // to 42 and 44 to 46. For example, tab 2, ticked, title gives 20 + 23 + 2 = 45, which is
     // "310045". The ranges never overlap for tabs 1 to 3.
-    return QStringLiteral("3100%1").arg((sample == Sample::Title ? 20 : 0) + (ticked ? 23 : 19) + tab);
+    const QString code = QStringLiteral("3100%1").arg((sample == Sample::Title ? 20 : 0) + (ticked ? 23 : 19) + tab);
+    // Beyond those tabs a code can name another choice's page: tab 5, unticked, mark gives "310024",
+    // which is tab 1 ticked.
+    if (!isDialogTab(tab))
+        qCWarning(lcPanels) << "page code" << code << "is made for tab" << tab << "of layout"
+                            << layoutLetter(ticked, sample) << "but the dialog has tabs 1 to" << DialogTabs;
+    return code;
 }
 
 QRect dialogOkButton() { return OkButton; }
@@ -268,6 +296,9 @@
 // only changes the alignment page, and sample only the number and font pages.
 QImage dialogPage(int tab, bool ticked, Sample sample)
 {
+    if (!isDialogTab(tab))
+        qCWarning(lcPanels) << "there is no page for tab" << tab << "of layout" << layoutLetter(ticked, sample)
+                            << "so the font page is painted with no tab in front";
     QImage image = canvas(DialogWidth, DialogHeight);
     QPainter p(&image);
     dialogFrame(p, QStringLiteral("单元格格式"));
@@ -291,32 +322,55 @@
     for (const Sample sample : {Sample::Mark, Sample::Title})
     for (const bool ticked : {false, true}) {
     FixedColumns a(151, u'0');
+    const std::string letter = QString(layoutLetter(ticked, sample)).toStdString();
+    // FixedColumns refuses a figure that does not fill its columns, but knows only the columns. The
+    // refusal is passed on with the layout, the field's name and the figure in front.
+    const auto putFigure = [&a, &letter](int col, int width, int value, const std::string& name) {
+        try {
+            a.putNumber(col, width, value);
+        } catch (const std::invalid_argument& refused) {
+            throw std::invalid_argument("tab layout " + letter + ": " + name + " of " + std::to_string(value) +
+                                        " does not fit the " + std::to_string(width) + " columns from " +
+                                        std::to_string(col) + ": " + refused.what());
+        }
+    };
     a.put(1, 1, QString(layoutLetter(ticked, sample)));
-    a.putNumber(2, 1, DialogTabs);
-    a.putNumber(3, 4, twips(TabTop));
-    a.putNumber(7, 3, twips(TabHeight));
+    putFigure(2, 1, DialogTabs, "tab count");
+    putFigure(3, 4, twips(TabTop), "tab top");
+    putFigure(7, 3, twips(TabHeight), "tab height");
     for (int i = 1; i <= DialogTabs + 1; ++i) {
         // The group after the last tab carries only the right edge of that tab.
         if (i <= DialogTabs)
             a.put(10 * i, 6, dialogPageCode(i, ticked, sample));
-        a.putNumber(10 * i + 6, 4, twips(TabLefts[i - 1]));
-    }
-    a.putNumber(140, 4, BackLeftTwips);
-    a.putNumber(144, 4, BackTopTwips);
-    a.putNumber(148, 4, BackWidthTwips);
+        putFigure(10 * i + 6, 4, twips(TabLefts[i - 1]), "tab edge " + std::to_string(i));
+    }
+    putFigure(140, 4, BackLeftTwips, "back area left");
+    putFigure(144, 4, BackTopTwips, "back area top");
+    putFigure(148, 4, BackWidthTwips, "back area width");
     // mid() counts from zero, so index 141 starts at the last two digits of the left written from
     // column 140 and runs into the first two of the top written from 144. "03" followed by "45"
     // must read 345, the back area's height. The build stops here if the twips are changed without
     // keeping that overlap.
-    if (a.text().mid(141, 4).toInt() != BackHeightTwips)
-        throw std::logic_error("the back area's height does not come out of its left and top");
+    const int height = a.text().mid(141, 4).toInt();
+    if (height != BackHeightTwips)
+        throw std::logic_error("the back area's height does not come out of its left and top: left " +
+                               std::to_string(BackLeftTwips) + " and top " + std::to_string(BackTopTwips) +
+                               " read " + std::to_string(height) + ", not " + std::to_string(BackHeightTwips));
     lines << a.text();
     }
     return lines;
 }
 
-// i indexes the 14-entry table directly, so it must be from 0 to 13.
-QString locationEntry(int i) { return QString::fromUtf16(LocationEntries[i].text); }
+// i indexes the 14-entry table directly, so it must be from 0 to 13. Any other i throws
+// std::out_of_range with the index in its message.
+QString locationEntry(int i)
+{
+    constexpr int count = static_cast<int>(std::size(LocationEntries));
+    if (i < 0 || i >= count)
+        throw std::out_of_range("location entry " + std::to_string(i) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    return QString::fromUtf16(LocationEntries[i].text);
+}
 
 // The list opens 22 pixels below the top, under the closed field. Entry i stands at y = 23 + 16i,
 // so the last entry starts at 231, indented by its level. The desktop and the computers share one
